The bookkeeping in generation evaluation is scattered. Call counts and the first judge failure are raw fields that one function changes and `evaluate_generation` adds up again by hand. That loop also keeps a pointer into the judged cases, which is safe only while a comment is obeyed. The three macro averages are summed and divided in two different ways beside it. Give the judge-call counts and the averages one clear home each, so that `evaluate_generation` reads as its steps and the pointer is gone. Reports, warnings, error texts and the choice of the first failure must stay as they are.

`evaluate_generation` does more than its name suggests. After the cases are judged, it sums two counters, searches for the first failure, decides whether the whole evaluation was an outage, and computes three averages. Each of these is simple, but they share one function body and a handful of loose locals. A reader has to hold `calls`, `failed_calls`, `first_failure`, `correctness_sum` and `correctness_count` in mind at once to check any one rule.

The judge-call bookkeeping has a second half elsewhere. `judged` takes a whole `JudgedCase&` only to increment `calls`, increment `failed_calls` and set `first_failure` if it is still empty. The rule that the first failure wins is therefore written twice: once per case in `judged`, and once across cases in the loop. The rule that a call is counted before its outcome is known lives in `judged`, although it matters only for the comparison `failed_calls == calls` much further down.

The most fragile part is `const core::Error* first_failure`. It points into an optional inside `judged_cases`, and the comment beside it has to warn that the vector must stay alive and unresized until the message is built. That holds today, but only because nobody reorders the function. `core::Error` is documented as an immutable value that is cheap to copy, and `judged` already copies it into the case, so the pointer saves nothing worth a lifetime rule.

I want one type that owns the account of judge calls: the total, the failures and the first failure. I call it `JudgeTally`. It gets an operation for a call being made, one for a call that failed, one that merges another case's tally, and one that throws when everything failed. Its fields become private, so the relations between them can only be changed through those four functions. `JudgedCase` then holds the scores and a tally, and `judged` receives just the tally, which is all it needs.

I considered keeping the raw fields and only replacing the pointer with a `std::optional<core::Error>` copy in `evaluate_generation`. That removes the lifetime comment, but it leaves the first-failure rule in two places and the summing by hand. I also considered one tally shared by all the cases. The cases run as separate tasks, so a shared tally would need a lock, and it would record the first failure in time instead of the first in input order. One tally per case, merged afterwards, avoids both problems.

The merge order matters. The documented contract of `evaluate_generation` names the first failure in input order, so the loop has to merge the tallies in the order of `judged_cases`. `merge` adopts the other tally's failure only when it has none of its own. If case 0 succeeds and cases 1 and 2 each have a failure, the failure kept is the one from case 1, whichever of them failed earlier on the clock. The present pointer makes the same choice, and I keep a comment in the loop saying so.

The total-failure check moves into `throw_if_all_failed` with its message text unchanged. It returns early when there is no first failure or when `failed_calls_` is below `calls_`. The first condition is new and covers an empty tally, where 0 equals 0 but there is no failure to name. `evaluate_generation` still rejects empty input beforehand with its own error, so callers see no difference. The comment on that guard does have to change, because it explains the guard by a null `first_failure` that no longer exists.

An example with values: a judge that is down, and two cases, the second of which has an empty but present reference answer, with `skip_correctness` false. The first case makes two calls and the second makes three. Under the present lines the loop reaches `calls` 5 and `failed_calls` 5, and it throws a message that says all 5 judge calls failed, followed by the first case's first error. Under the new lines the per-case tallies hold 2 of 2 and 3 of 3, they merge to 5 of 5, and the same text comes out with the same first error.

The averages are the other half of the clutter. Faithfulness and relevance are accumulated directly in the report fields and divided by `n_cases` afterwards, while correctness uses a separate sum and count and is assigned only if the count is above zero. During the loop, the field called `faithfulness_macro` holds a sum and not a macro. A small `MacroMean` with `add` and an optional `value` expresses all three in one way, and the difference between them comes down to whether a case adds a verdict.

The arithmetic must not drift. `MacroMean` starts from 0.0 and adds the verdicts in the order of `per_case`, then divides once by the count converted to `double`, exactly as the present lines do. For correctness values of 1.0, unset and 0.0, the present code ends with a sum of 1.0 and a count of 2, and reports 0.5. The new code skips the unset case, reaches the same sum and count, and reports the same 0.5.

When no case has a correctness verdict, `value` returns `std::nullopt`, and assigning that to `correctness_macro` leaves it absent, which is also its state in a freshly made report. For faithfulness and relevance the report fields are plain doubles, so I use `value_or(0.0)`. The fallback is not expected to be used, because the function has already refused an empty list and each case adds one verdict to each of these two means. Failed judgements still enter as 0.0, so a partial outage lowers the averages as it does now.

Nothing outside this translation unit has to move. Both helper types belong in the anonymous namespace, and no public declaration in the evaluation header changes. In `judged`, the warning event keeps its place before the failure is recorded, with the same fields. I also include `<optional>` directly, since the new code names `std::nullopt` and builds on optionals in both types.

Existing tests already call `evaluate_generation` with a flaky judge, with a judge that is down, and with several cases at a concurrency of 1. Those should pass unchanged, and that is the main check for a restructuring like this. Beyond them, I would want a test to pin three things: the exact total-failure text with its count of 5 for the two cases above, the choice of the first failure by input order when a later case fails sooner, and an absent `correctness_macro` when `skip_correctness` is true.

The cost is two small classes in a file that had one plain struct. I think that is a fair trade, because each rule then stands next to the data it governs. `evaluate_generation` shrinks to merging, checking and averaging, and the comment asking the next maintainer not to resize a vector goes away together with the reason for it.

@@ -1,6 +1,7 @@
 // Generation evaluation: each case judged in a task of its own, its two or
 // three questions one after another.
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,14 +20,64 @@
 // The prompts ask for a bare 1 or 0, so a very short reply is enough.
 constexpr std::uint32_t kJudgeMaxTokens = 8;
 
-// A case's verdicts with what its failed judgements were.
+// What became of the judge calls of one case or, after merges, of several. It tells an answer
+// judged bad from a judge that could not be reached, since either scores 0.0.
+class JudgeTally {
+ public:
+  // To be called before the outcome is known, so failed calls are part of the total they are
+  // compared with.
+  void count_call() { ++calls_; }
+
+  void count_failure(const core::Error& failure) {
+    ++failed_calls_;
+    if (!first_failure_) first_failure_ = failure;
+  }
+
+  // Adds the calls of a later case; a failure already kept stays the first.
+  void merge(const JudgeTally& later) {
+    calls_ += later.calls_;
+    failed_calls_ += later.failed_calls_;
+    if (!first_failure_) first_failure_ = later.first_failure_;
+  }
+
+  // Throws only when no judgement succeeded, as a report of zeros would then say nothing about the
+  // answers. For two cases with two calls each, 4 failures of 4 throw, while 3 of 4 do not. A
+  // tally without calls has no failure to name and does not throw.
+  void throw_if_all_failed() const {
+    if (!first_failure_ || failed_calls_ < calls_) return;
+    throw core::Error::other(fmt::format("evaluate_generation: all {} judge calls failed (first: {})", calls_,
+                                         first_failure_->what()));
+  }
+
+ private:
+  std::size_t calls_ = 0;
+  std::size_t failed_calls_ = 0;
+  std::optional<core::Error> first_failure_;
+};
+
+// The plain mean of the verdicts on one criterion.
+class MacroMean {
+ public:
+  void add(double verdict) {
+    sum_ += verdict;
+    ++count_;
+  }
+
+  // Absent when no verdict was added, so nothing is divided by zero.
+  std::optional<double> value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// A case's verdicts with the tally of the calls that gave them.
 struct JudgedCase {
   CaseEval scores;
-  // Both counts are summed over the cases to tell an answer judged bad from a judge that could not
-  // be reached, since either scores 0.0.
-  std::size_t calls = 0;
-  std::size_t failed_calls = 0;
-  std::optional<core::Error> first_failure;
+  JudgeTally tally;
 };
 
 std::string relevance_prompt(const GenerationEvalCase& entry) {
@@ -47,18 +98,15 @@
 }
 
 // One judgement of a case: its verdict, or 0.0 with the failure noted.
-double judged(core::ChatModel& judge, std::string prompt, JudgedCase& judged_case, std::size_t case_index,
+double judged(core::ChatModel& judge, std::string prompt, JudgeTally& tally, std::size_t case_index,
               const char* criterion) {
-  // Counted before the outcome is known, so failed calls are part of the total they are compared
-  // with.
-  ++judged_case.calls;
+  tally.count_call();
   auto verdict = judge_binary(judge, std::move(prompt));
   if (const double* score = std::get_if<double>(&verdict)) return *score;
   const core::Error& failure = std::get<core::Error>(verdict);
   TARNWICK_WARN(kTraceTarget, "judge call failed; judgement scored 0.0", {"case", case_index},
                 {"criterion", criterion}, {"error", std::string_view(failure.what())});
-  ++judged_case.failed_calls;
-  if (!judged_case.first_failure) judged_case.first_failure = failure;
+  tally.count_failure(failure);
   return 0.0;
 }
 
@@ -68,15 +116,16 @@
                       bool skip_correctness) {
   JudgedCase judged_case;
   CaseEval& scores = judged_case.scores;
+  JudgeTally& tally = judged_case.tally;
   scores.query = entry.query;
   scores.faithfulness =
-      judged(judge, faithfulness_prompt(entry.contexts, entry.answer), judged_case, case_index, "faithfulness");
-  scores.answer_relevance = judged(judge, relevance_prompt(entry), judged_case, case_index, "answer_relevance");
+      judged(judge, faithfulness_prompt(entry.contexts, entry.answer), tally, case_index, "faithfulness");
+  scores.answer_relevance = judged(judge, relevance_prompt(entry), tally, case_index, "answer_relevance");
   // When this is skipped, correctness stays unset instead of becoming 0.0, which keeps the case
   // out of that average.
   if (entry.reference_answer && !skip_correctness) {
     scores.correctness =
-        judged(judge, correctness_prompt(entry, *entry.reference_answer), judged_case, case_index, "correctness");
+        judged(judge, correctness_prompt(entry, *entry.reference_answer), tally, case_index, "correctness");
   }
   return judged_case;
 }
@@ -100,8 +149,7 @@
 
 GenerationEvalReport evaluate_generation(std::shared_ptr<core::ChatModel> judge, std::vector<GenerationEvalCase> cases,
                                          std::uint64_t max_concurrency, bool skip_correctness) {
-  // With no cases, the check for total failure would compare 0 with 0 and then read a null
-  // first_failure.
+  // With no cases there is no judge call to tally and no verdict to average.
   if (cases.empty()) throw core::Error::other("evaluate_generation: empty cases");
   std::vector<JudgedCase> judged_cases;
   try {
@@ -119,47 +167,32 @@
     throw core::Error::other(fmt::format("eval task join: {}", core::describe_exception(std::current_exception())));
   }
 
-  std::size_t calls = 0;
-  std::size_t failed_calls = 0;
-  const core::Error* first_failure = nullptr;
+  JudgeTally tally;
   GenerationEvalReport report;
   report.per_case.reserve(judged_cases.size());
   for (JudgedCase& judged_case : judged_cases) {
-    calls += judged_case.calls;
-    failed_calls += judged_case.failed_calls;
-    // Points into judged_cases, which must stay alive and unresized until the message below is
-    // built. Moving out the scores does not touch it. The failure is the first in case order, not
-    // in time.
-    if (first_failure == nullptr && judged_case.first_failure) first_failure = &*judged_case.first_failure;
+    // Merged in case order, so the failure kept is the first in that order, not in time.
+    tally.merge(judged_case.tally);
     report.per_case.push_back(std::move(judged_case.scores));
   }
-  // Throws only when no judgement succeeded, as a report of zeros would then say nothing about the
-  // answers. For two cases with two calls each, 4 failures of 4 throw, while 3 of 4 give a report
-  // with three zeros.
-  if (failed_calls == calls) {
-    throw core::Error::other(fmt::format("evaluate_generation: all {} judge calls failed (first: {})", calls,
-                                         first_failure->what()));
-  }
+  tally.throw_if_all_failed();
 
   report.n_cases = report.per_case.size();
-  double correctness_sum = 0.0;
-  std::size_t correctness_count = 0;
+  MacroMean faithfulness;
+  MacroMean answer_relevance;
+  MacroMean correctness;
   for (const CaseEval& row : report.per_case) {
-    report.faithfulness_macro += row.faithfulness;
-    report.answer_relevance_macro += row.answer_relevance;
+    faithfulness.add(row.faithfulness);
+    answer_relevance.add(row.answer_relevance);
     // Averaged over the cases that have a verdict, not over n_cases: 1.0, unset and 0.0 give 1.0 /
     // 2 = 0.5.
-    if (row.correctness) {
-      correctness_sum += *row.correctness;
-      ++correctness_count;
-    }
+    if (row.correctness) correctness.add(*row.correctness);
   }
-  // Failed judgements weigh in here as 0.0, so a partial outage lowers these averages.
-  report.faithfulness_macro /= static_cast<double>(report.n_cases);
-  report.answer_relevance_macro /= static_cast<double>(report.n_cases);
-  // With no correctness verdict at all, the macro is left as the report was created, and nothing
-  // is divided by zero.
-  if (correctness_count > 0) report.correctness_macro = correctness_sum / static_cast<double>(correctness_count);
+  // Failed judgements weigh in here as 0.0, so a partial outage lowers these averages. Every case
+  // adds to the first two means; with no correctness verdict at all, the third stays absent.
+  report.faithfulness_macro = faithfulness.value().value_or(0.0);
+  report.answer_relevance_macro = answer_relevance.value().value_or(0.0);
+  report.correctness_macro = correctness.value();
   return report;
 }
 
